The helper that runs the command-line tool in the hostile-server tests can hide a tool that hangs. When the output has not ended in time, the test gets whatever came so far as if it were complete. `finish` promises that a late tool is killed but leaves it running. The listen flood test also says it accepts whole notifications only, yet garbled text made of the same characters would pass. Output that does not end in time should fail the test, `finish` should keep its promise, and the flood output should be checked exactly. Cover the killed-tool case with a test.

The weakness starts in `drain`, which serves both `out` and `err`. Its loop can stop in two ways: a read gives zero or less, which means the stream has ended, or the clock passes `until`. Both lead to the same `return text`, so a test cannot tell complete output from output that was cut off by the time limit. The comment on `out` admits this with "or what came within timeout_ms", but nothing tells the test which of the two it got.

`finish` has a related fault. Its comment says the status is -1 when the tool "has not ended in time and was killed", yet the body only calls `wait_program` and clears `id_` on success. On a timeout it returns -1 and the tool goes on running, probably until the `tool` object is destroyed. That matters for what follows: a live tool still holds its standard error open, so a later `err()` waits its full 5000 ms and then returns a partial text.

The third gap is in the listen flood test. The comment there says "Whole notifications only", but the checks cover the length modulo `one.size()`, a count of at least 4096, and the absence of characters foreign to `one`. Suppose `one` is 16 bytes long and contains a newline. An output of 65536 newlines then passes all three: the remainder is 0, the count is exactly 4096, and `find_first_not_of` finds nothing. Comparing `out` with `one` repeated `out.size() / one.size()` times rejects that output and still accepts any number of intact notifications. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure reports the size instead of printing two very long strings. The modulo and count checks stay, because they say more precisely what went wrong.

For `drain`, I return the text directly where the end is seen and call `ADD_FAILURE` after the loop, where only the time limit can lead. Returning a pair of text and flag would also work, but every test would have to check the flag, and one that forgot would be back where we are now. A non-fatal failure inside the helper covers every use, and the test still goes on to its status and error checks, which help to explain the hang. The message names the stream, the limit and the number of bytes that arrived, so `drain` takes the stream's name as a parameter.

Take a tool that writes 100 bytes and then hangs. Today `out()` returns those 100 bytes after 20000 ms and reports nothing itself. With the change it returns the same 100 bytes and also records a failure saying that the standard output did not end within 20000 ms. A stream that ends in time gives the same text as before, including a terminal whose end reads as an error, because that case still goes through `n <= 0`. A failed wait is still retried until the limit, and now it is reported there as well.

In `finish`, a timeout now leads to `kill_program`, and `e` is reset so that the status is -1 and the size 0. Either way `id_` becomes -1, because both `wait_program` on success and `kill_program` release the id. I also return early when `id_` is already negative: otherwise a second `finish` would pass -1 to the kill call, and a negative process number can mean far more than one process on POSIX.

I do not record a failure in `finish` itself. Its -1 status is documented, and a test may ask for it deliberately with a short wait. This also makes the kill easy to test without catching an expected failure.

The new test connects `listen` to a server that says nothing and calls `finish(300ms)`. The status must be -1, and `out()` and `err()` must both be empty. The stricter `drain` is what gives those last two checks their value: if the tool were still alive, its pipes would stay open and both calls would run into their limits and fail. The test assumes that `listen` prints nothing while it waits and does not give up on a quiet connection within 300 ms, which is probably how a listening command should behave.

@@ -61,20 +61,26 @@
   bool started() const { return id_ >= 0; }
 
   // The standard output up to the tool's end (read through while it
-  // writes), or what came within timeout_ms.
-  std::string out(int timeout_ms = 20000) { return drain(out_, timeout_ms); }
-  std::string err() { return drain(err_, 5000); }
+  // writes). Should the end not come within timeout_ms, the test fails and
+  // what came until then is given.
+  std::string out(int timeout_ms = 20000) { return drain(out_, "output", timeout_ms); }
+  std::string err() { return drain(err_, "error", 5000); }
 
   // The exit status (-1 when it has not ended in time and was killed), and
-  // the tool's peak resident size.
+  // the tool's peak resident size (0 then).
   qm::test::program_end finish(std::chrono::milliseconds wait = 20s) {
     qm::test::program_end e;
-    if (qm::test::wait_program(id_, static_cast<int>(wait.count()), &e)) id_ = -1;
+    if (id_ < 0) return e;
+    if (!qm::test::wait_program(id_, static_cast<int>(wait.count()), &e)) {
+      qm::test::kill_program(id_);
+      e = {};
+    }
+    id_ = -1;  // released either way
     return e;
   }
 
  private:
-  static std::string drain(int fd, int timeout_ms) {
+  static std::string drain(int fd, const char* name, int timeout_ms) {
     std::string text;
     char buffer[65536];
     const auto until = clock_type::now() + std::chrono::milliseconds(timeout_ms);
@@ -82,9 +88,12 @@
       if (qm::os::file_wait_readable(fd, 50) != 1) continue;
       // The end of a terminal whose last writer has gone reads as an error.
       const int64_t n = qm::os::file_read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return text;
       text.append(buffer, static_cast<size_t>(n));
     }
+    // Text cut short by the time limit must not pass for the whole of it.
+    ADD_FAILURE() << "the tool's standard " << name << " did not end within " << timeout_ms
+                  << " ms (" << text.size() << " bytes came)";
     return text;
   }
 
@@ -123,8 +132,22 @@
   // Whole notifications only, those queued before the end among them.
   EXPECT_EQ(out.size() % one.size(), 0u);
   EXPECT_GE(out.size() / one.size(), 4096u);
-  EXPECT_EQ(out.find_first_not_of(one), std::string::npos);
+  EXPECT_TRUE(out == qm::test::repeated(one, out.size() / one.size()))
+      << "not the notifications sent, in " << out.size() << " bytes";
   EXPECT_LT(e.peak_bytes, MEMORY_BOUND);
+}
+
+TEST(ToolHostile, ListenToASilentServerRunsUntilItIsKilled) {
+  hostile_server server;
+  ASSERT_NE(server.port(), 0);
+  tool listen(at(server, {"listen"}), false);
+  ASSERT_TRUE(listen.started());
+  ASSERT_TRUE(server.accept_pair());
+  // Nothing comes and nothing ends: the tool waits until finish kills it.
+  EXPECT_EQ(listen.finish(300ms).status, -1);
+  // Its streams end with it; a tool left running would hold them open.
+  EXPECT_EQ(listen.out(), "");
+  EXPECT_EQ(listen.err(), "");
 }
 
 TEST(ToolHostile, RequestDropsANotificationFloodAndGetsItsReply) {
